The tests of the main menu's screens start a new game for each case and open one screen in it. A screen that cannot be opened a second time, or a menu that stops taking commands once a screen or a battle has ended, would pass unnoticed. Please cover going back and forth between the scenario list, the battle set-up and the library within one game, and using the menu again after an ignored command and after a battle. The hidden menu should also be shown to get no input, and a failure in the library's case should say which way out failed.

The cases for the scenario list, the battle set-up and the library share a shape: `fresh()`, a click off the splash, a code put into the scripted main menu, a click to open the screen, and one way out of it. The next case calls `fresh()` again, so whatever the application carries over from the first visit is thrown away before a second visit could meet it. A player does the opposite and walks through these screens many times in one session.

The kind of fault this misses is easy to name. The application header describes each transition as creating the screen it goes to and releasing the one it leaves. If one of them left a flag set, or released something it did not make again, the first visit would look right and the second would not. With a new game per case, no check reaches that second visit.

I keep the existing cases on a new game each, because a failure there then points at one transition and nothing before it. The repeated visits get their own test, `TheMenusScreensOpenAndCloseInAnyOrderInOneGame`. Dropping `fresh()` from the present loops would be shorter, but a broken first case would then drag down the ones after it, and the cases that end on the loading screen have no way back to the menu there.

The order of the visits matters more than their number. With three screens there are nine ordered pairs, counting a screen that follows itself. The sequence list, list, setup, setup, library, library, list, library, setup, list has ten visits and contains each of those nine pairs exactly once. That is a complete answer to "in any order" for neighbouring visits, and it stays short enough to read in one line.

Take the second visit as an example. Today the list is opened with `screenCommandScenarioList`, left to "menu", and the game is replaced before anything else happens. In the new test the same game is asked for the list again straight away, and `shown()` has to give "list" and then "menu" once more. If going back had left the list's flag set, the check after the first visit would already fail; if the damage only shows on reopening, the second visit fails.

After the ten visits I open the list once more and this time choose a battle, which must lead to "loading". Leaving the scenario list or the battle set-up empties `gameScenario.fileName` and clears `gameScenario.scenarioFlag0` through the test's own set-up, so this last step shows that the many cancelled visits have not cost the list its ability to start a load. The test then clears `showLoading` and the chosen name, much as the present list cases clear up after themselves, so no load is left pending.

The tests need a few shared steps for this. Opening a screen is two lines that recur in the list and library cases, so it becomes `openFromMenu`. Preparing a list's answer is a longer passage with the condition on `c.openCode` written out three times; it becomes `answerList`, with the same file name and the same flag for the same cases. `leaveToMenu` knows that the library is left by Escape and the two lists by a click with nothing chosen.

`answerList` deliberately does not click. The present list case first sends a `MouseMove` with the answer already prepared and checks that the screen stays, and only then clicks. If the helper clicked by itself, that check would have to run before the battle was chosen, and it would prove less: a list that left on any input as soon as a file name was there would slip through. So the order of the present case is preserved.

The list case also gets a check that the menu behind it receives nothing. `ScriptedScreen` has an `inputs` counter, which the video restart test already uses to show that an open message box holds back the menu's input. I read it once the list is open and compare it after the finishing click, so the mouse move, the press and the release are all covered. I assume that going back to the menu does not itself touch the counter; that probably holds, since the counter belongs to the test's own screen class.

The library's part sits at the end of the list test, although the library is not a list and finishes differently. Its loop has no `SCOPED_TRACE`, so a failed expectation there does not say whether Escape or the right button was being tried. It moves into `TheLibraryIsLeftByEscapeOrARightClick` with a name for each way out, and keeps its checks that a left release and the release of A change nothing. Here I compare the menu's counter before the leaving message, because the point is the input that the library ignores.

The main menu's code table has three cases that expect to stay on the menu without closing: `screenCommandNone`, `screenCommandScenarioList` reported as not used, and the code 7. For code 7 the present lines check that "menu" is shown, that no close was posted and that `lastMouseX` is 321, and the case ends. Now the same menu is then given `screenCommandLibrary` as a used command and has to show "library". That separates a menu that ignored a code from one that is stuck on it.

The exit case is left out of that follow-up. It also stays on "menu", but the game has been asked to close by then, and what the menu should do with another command at that moment is not something I want a test to fix. The condition therefore asks both that the case does not close and that its expected screen is the menu. The `used` flag has to be set to true first, since one of the three cases has just set it to false.

The end of a battle is the other place where the menu comes back after something else. The present test checks after one tick of the menu that `battleTime` is still 0 and stops there. I let it open the library and return. The library suits this better than the list, because its way back does not depend on what the battle left in `gameScenario`, so a failure speaks about the menu and not about a leftover scenario name.

What has to be pinned down is thus which screen is shown after each step, with `ASSERT_EQ` inside the visits so that one wrong screen does not produce a tail of misleading failures. The trace gives the number of the visit and its screen, which is needed because the same screen appears several times. No new include is necessary, as `std::to_string` and `SCOPED_TRACE` are already in use here, and the comment at the top of the tests gains the new subject.

@@ -1,7 +1,7 @@
 // The screen flow through the application's own message handler, without a device: leaving the splash,
 // every command code of the main menu, the list screens finishing one way or the other, the library and
-// its way back, what the messages decode to, battle input held back while a battle loads, the end of a
-// battle and the restart after a video change.
+// its ways back, those screens opened one after another in one game, what the messages decode to, battle
+// input held back while a battle loads, the end of a battle and the restart after a video change.
 #include "common/core/cSysFiles.h"
 #include "common/core/uiTextTable.h"
 #include "common/core/userSettings.h"
@@ -105,6 +105,28 @@
         send(message(MessageKind::ButtonDown, Key::Unknown, plat::window::kButtonLeft));
         send(message(MessageKind::ButtonUp, Key::Unknown, plat::window::kButtonLeft));
     }
+    // The main menu's command of that code, taken by a click.
+    void openFromMenu(int code) {
+        scripted(app->mainMenuScreen).answer = code;
+        click();
+    }
+    // What the scenario list or the battle set-up (by its menu code) finishes with at the next click: a
+    // battle chosen (a file name from the list, a prepared battle from the set-up), or none.
+    void answerList(int code, bool chosen) {
+        const bool scenarios = code == screenCommandScenarioList;
+        gameScenario.fileName = chosen && scenarios ? "1904_08_20_Korsakov" : "";
+        gameScenario.scenarioFlag0 = chosen && !scenarios;
+        scripted(scenarios ? app->scenarioListScreen : app->battleSetupScreen).answer = screenCommandNone;
+    }
+    // From the screen opened by that code back to the menu, with no battle chosen.
+    void leaveToMenu(int code) {
+        if (code == screenCommandLibrary) {
+            send(message(MessageKind::KeyUp, Key::Escape));
+            return;
+        }
+        answerList(code, false);
+        click();
+    }
     // The name of the one screen shown, "battle" for none.
     std::string shown() const {
         std::string s;
@@ -221,6 +243,12 @@
         if (!c.closes) {
             EXPECT_EQ(app->lastMouseX, 321);
         }
+        // A menu that stayed still takes its next command.
+        if (!c.closes && std::string(c.to) == "menu") {
+            scripted(app->mainMenuScreen).used = true;
+            openFromMenu(screenCommandLibrary);
+            EXPECT_EQ(shown(), "library");
+        }
     }
 }
 
@@ -238,40 +266,75 @@
         SCOPED_TRACE(std::to_string(c.openCode) + (c.chosen ? " chosen" : " left"));
         fresh();
         click();
-        scripted(app->mainMenuScreen).answer = c.openCode;
-        click();
+        openFromMenu(c.openCode);
         ASSERT_EQ(shown(), c.openCode == screenCommandScenarioList ? "list" : "setup");
-        // The list has chosen (a file name) or the set-up has prepared its battle, or the player left it.
-        gameScenario.fileName =
-            c.chosen && c.openCode == screenCommandScenarioList ? "1904_08_20_Korsakov" : "";
-        gameScenario.scenarioFlag0 = c.chosen && c.openCode == screenCommandBattleSetup;
-        gameScreenTemplate& list =
-            c.openCode == screenCommandScenarioList ? *app->scenarioListScreen : *app->battleSetupScreen;
-        static_cast<ScriptedScreen&>(list).answer = screenCommandNone;
+        const int menuInputs = scripted(app->mainMenuScreen).inputs;
+        answerList(c.openCode, c.chosen);
         // Input the list does not finish on leaves it where it is.
         send(message(MessageKind::MouseMove));
         EXPECT_EQ(shown(), c.openCode == screenCommandScenarioList ? "list" : "setup");
         click();
         EXPECT_EQ(shown(), c.to);
         EXPECT_EQ(app->mouseOverUi, 1);
+        EXPECT_EQ(scripted(app->mainMenuScreen).inputs, menuInputs) << "the hidden menu gets no input";
         app->showLoading = 0;
         gameScenario.scenarioFlag0 = 0;
     }
-
-    // The library, reached by its code, has no controls of its own: Esc or a right click leaves it.
-    for (const Message& leave : {message(MessageKind::KeyUp, Key::Escape),
-                                 message(MessageKind::ButtonUp, Key::Unknown, plat::window::kButtonRight)}) {
+}
+
+TEST_F(ScreenFlow, TheLibraryIsLeftByEscapeOrARightClick) {
+    struct Case {
+        const char* what;
+        Message leave;
+    };
+    const Case cases[] = {
+        {"Escape", message(MessageKind::KeyUp, Key::Escape)},
+        {"right click", message(MessageKind::ButtonUp, Key::Unknown, plat::window::kButtonRight)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fresh();
         click();
-        scripted(app->mainMenuScreen).answer = screenCommandLibrary;
-        click();
+        openFromMenu(screenCommandLibrary);
         ASSERT_EQ(shown(), "library");
+        // It has no controls of its own, and what it ignores does not reach the menu either.
+        const int menuInputs = scripted(app->mainMenuScreen).inputs;
         send(message(MessageKind::ButtonUp, Key::Unknown, plat::window::kButtonLeft));
         send(message(MessageKind::KeyUp, Key::A));
         EXPECT_EQ(shown(), "library");
-        send(leave);
+        EXPECT_EQ(scripted(app->mainMenuScreen).inputs, menuInputs);
+        send(c.leave);
         EXPECT_EQ(shown(), "menu");
     }
+}
+
+TEST_F(ScreenFlow, TheMenusScreensOpenAndCloseInAnyOrderInOneGame) {
+    struct Visit {
+        int code;
+        const char* name;
+    };
+    const Visit list{screenCommandScenarioList, "list"}, setup{screenCommandBattleSetup, "setup"},
+        library{screenCommandLibrary, "library"};
+    // Each screen comes once straight after each of the three, itself included.
+    const Visit visits[] = {list, list, setup, setup, library, library, list, library, setup, list};
+    click();
+    ASSERT_EQ(shown(), "menu");
+    int number = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number) + ", " + v.name);
+        openFromMenu(v.code);
+        ASSERT_EQ(shown(), v.name);
+        leaveToMenu(v.code);
+        ASSERT_EQ(shown(), "menu");
+    }
+    // Left so often with nothing chosen, the list still starts the battle chosen at last.
+    openFromMenu(screenCommandScenarioList);
+    ASSERT_EQ(shown(), "list");
+    answerList(screenCommandScenarioList, true);
+    click();
+    EXPECT_EQ(shown(), "loading");
+    app->showLoading = 0;
+    answerList(screenCommandScenarioList, false);
 }
 
 TEST_F(ScreenFlow, MessagesDecodeToWheelStepsEdgesAndTheScreenshotRequest) {
@@ -389,6 +452,11 @@
     // The tick of the menu runs no battle.
     app->FrameMove();
     EXPECT_EQ(battleTime, 0.0f);
+    // The menu takes its commands again.
+    openFromMenu(screenCommandLibrary);
+    EXPECT_EQ(shown(), "library");
+    leaveToMenu(screenCommandLibrary);
+    EXPECT_EQ(shown(), "menu");
 }
 
 TEST_F(ScreenFlow, AVideoChangeThatNeedsARestartTellsThePlayerAndStartsAgain) {
